RestoreLayout can return false and still leave the list changed. When the stored header state is rejected, the saved sort has already been applied, so the rows are reordered although no arrow shows it. It also accepts a hidden-column mask that covers every display column, which leaves an empty list, although the header menu and HideColumn always keep one column visible. A stored text with either defect should be refused, and the list should keep its sort, header and hidden columns as they were. Valid saved layouts must restore as they do today.

RestoreLayout first decodes the whole text and then applies it in stages. The sort comes first: when the decoded keys differ from those of the model, SetSortKeys runs and the current record row is selected again. Only afterwards does header->restoreState judge the header bytes. If it says no, the function returns false, but the sort has already happened. The header's declaration promises that a false result changes nothing, so a caller that ignores a refused setting ends up with a list that is not in the state it had before.

A concrete case is an unsorted list and a text whose keys hold column 2 descending, with header bytes that Qt rejects. The present lines reorder the rows by column 2, move the selection to the line where its record row now sits, and return false before showSortIndicator is reached. The user sees sorted rows without an arrow. With the new order of steps, restoreState fails first, so SetSortKeys is not called and the rows stay as they were.

The second gap is the hidden mask. It is taken straight from readMask with no check on what it leaves visible. Suppose a record set has 8 fields, 6 of them shown, and the text carries the mask "111111". All six display columns become hidden, the remaining two fields are not displayed anyway, and the function returns true over an empty list. HideColumn refuses to hide the last visible column and the header menu disables that entry, so such a mask does not come from normal use. It is damaged or hand-altered input, and refusing it fits how the function treats other texts it cannot trust.

I considered showing the first column instead of refusing. That would invent a layout the user never chose and would still report success. I also considered leaving the sort where it is and putting the old keys back on failure. That means two rebuilds of the lines and two view notifications for a restore that should do nothing. Applying the sort after the header has been accepted is simpler, because by then no later step can fail.

The header itself needs some care. restoreState probably reads some fields into the header before it finds a later one invalid, so a false result is not proof that the header is untouched. I therefore take saveState beforehand and hand it back when the restore fails. Both calls have to run while m_bFitting is set, because otherwise the resizes from putting the old state back could be recorded as widths set by the user and reported as a new layout.

On success the order becomes header, masks, sort, ApplyColumnsShown, and then the arrow. The saved header state carries its own sort indicator, so showSortIndicator still has to come last, and it can now ask GetSortColumn and IsSortAscending directly instead of using copies taken earlier. SortByColumn probably already shows that a sort on a header the user has rearranged keeps its widths and order, since that is what every header click does, but it is worth confirming in a test. One small difference is that the view-changed handler, when the sort differs, now runs after the header state is in place rather than before it.

The number of visible columns is already counted by the same loop in ShowHeaderMenu and HideColumn. A third copy would make it easy for the rule to drift, so one helper, countVisible, serves all three places. It treats columns past the end of the mask as visible, which keeps the empty mask meaning that nothing is hidden. The refusal applies only when there is at least one display column, so a record set without any is not rejected for having none visible.

Tests should pin down three things. A text with valid keys but corrupt header bytes returns false and leaves the sort column, row order and column order unchanged. A text whose mask hides all display columns returns false and leaves the visible columns as they were. A normal round trip with a dragged column, one hidden column and two sort keys still returns true and gives all of them back.

@@ -37,6 +37,16 @@
     for (int c = 0; c < count && c < text.size(); ++c)
         mask[static_cast<size_t>(c)] = text.at(c) == QLatin1Char('1');
     return mask;
+}
+
+// How many of the first `shown` columns the mask leaves visible. Columns past the end of the mask
+// are not hidden, so an empty mask gives `shown`.
+int countVisible(const std::vector<bool>& hidden, int shown) {
+    int visible = 0;
+    for (int c = 0; c < shown; ++c)
+        if (static_cast<size_t>(c) >= hidden.size() || !hidden[static_cast<size_t>(c)])
+            ++visible;
+    return visible;
 }
 
 // The inverse of readMask, one character per flag, so an empty mask gives an empty string that
@@ -440,7 +450,8 @@
 }
 
 // Refuses a state that does not parse, has an unknown version, or was saved for a record set with
-// a different layout text, so saved widths and order are never applied to other fields.
+// a different layout text, so saved widths and order are never applied to other fields. A mask that
+// hides every display column is refused too. A refused state leaves the list as it was.
 bool COrvoListCtrl::RestoreLayout(const std::string& state) {
     QTableView* view = View();
     if (!view || !m_pRecord || !m_pModel)
@@ -477,31 +488,37 @@
             return false;
         keys = std::move(read);
     }
+    // Masks are read up to the field count, so a mask saved with fewer columns leaves the
+    // remaining columns unsized and shown.
+    std::vector<bool> userHidden = readMask(hidden, count);
+    // HideColumn keeps the last visible column, so a mask that hides them all is damaged.
+    const int shown = GetShownColumnCount();
+    if (shown > 0 && countVisible(userHidden, shown) == 0)
+        return false;
     QHeaderView* header = view->horizontalHeader();
-    // The sort is applied only when it differs, since SetSortKeys rebuilds the lines and the
-    // current row then has to be found again.
-    if (keys != m_pModel->Order().SortKeys()) {
-        const long current = m_pModel->RecordRow(GetCurSel());
-        m_pModel->SetSortKeys(keys);
-        ReselectRecordRow(current);
-    }
-    // Read before restoreState because the header's saved state carries its own sort indicator;
-    // the model's keys are shown again afterwards.
-    const int sortColumn = GetSortColumn();
-    const bool ascending = IsSortAscending();
+    // A state refused halfway may have changed the header already, so the old one is put back.
+    const QByteArray previous = header->saveState();
     // While this flag is set, the sectionResized handler ignores the widths that restoreState
     // applies, so they are neither marked user-sized nor reported as a new layout.
     m_bFitting = true;
     const bool restored = header->restoreState(headerState);
+    if (!restored)
+        header->restoreState(previous);
     m_bFitting = false;
     if (!restored)
         return false;
-    // Masks are read up to the field count, so a mask saved with fewer columns leaves the
-    // remaining columns unsized and shown.
     m_userSized = readMask(sized, count);
-    m_userHidden = readMask(hidden, count);
+    m_userHidden = std::move(userHidden);
+    // The sort waits until nothing can fail any more. It is applied only when it differs, since
+    // SetSortKeys rebuilds the lines and the current row then has to be found again.
+    if (keys != m_pModel->Order().SortKeys()) {
+        const long current = m_pModel->RecordRow(GetCurSel());
+        m_pModel->SetSortKeys(std::move(keys));
+        ReselectRecordRow(current);
+    }
     ApplyColumnsShown();
-    showSortIndicator(header, sortColumn, ascending);
+    // Last, because the header's saved state carries its own sort indicator.
+    showSortIndicator(header, GetSortColumn(), IsSortAscending());
     return true;
 }
 
@@ -533,9 +550,7 @@
     QMenu menu(view);
     const int shown = GetShownColumnCount();
     std::vector<QAction*> toggles;
-    int visible = 0;
-    for (int c = 0; c < shown; ++c)
-        visible += IsUserHidden(c) ? 0 : 1;
+    const int visible = countVisible(m_userHidden, shown);
     // In the order the user sees the columns (dragged ones where they were dropped).
     QHeaderView* header = view->horizontalHeader();
     std::vector<int> columns;
@@ -575,10 +590,7 @@
     const int shown = GetShownColumnCount();
     if (column < 0 || column >= shown || IsUserHidden(column) == (hide != FALSE))
         return;
-    int visible = 0;
-    for (int c = 0; c < shown; ++c)
-        visible += IsUserHidden(c) ? 0 : 1;
-    if (hide && visible <= 1)
+    if (hide && countVisible(m_userHidden, shown) <= 1)
         return;
     if (m_userHidden.size() < static_cast<size_t>(shown))
         m_userHidden.resize(static_cast<size_t>(shown), false);
